The designer's shape scenario is a single test that walks through the menus, the palette, the Object properties dialog and the printed page. Where pdftoppm is not installed, the whole scenario is reported as skipped, although only the printed page needs that program. An early fatal failure also hides everything after it. Please make the menus, the properties dialog and the printing report separately, so that only the printing depends on pdftoppm. The scenario also undoes the dialog's change without checking the result: undo should be shown to restore the three-point star, while the action keeps its new default.

The scenario is one test, `AShapeChosenFromThePaletteIsPrintedWithTheDocument`. It registers the dialog of shape items, shows a `TKLDesignerWindow`, checks the menus, picks a star from the palette, turns it into a ring through Object properties, undoes that and finally prints. Each stage uses the window and the document that the stage before it leaves behind, so the whole sequence has a single result.

That single result is the problem. The check for pdftoppm comes right after the undo, and its `GTEST_SKIP` applies to the whole test. On a machine without that program, the menu checks, the palette click and the dialog have all run by then, yet the report only says "skipped". A reader cannot tell that those parts were exercised. The opposite case is no better: if `ASSERT_TRUE(Insert)` fails at the top, the dialog and the printing are never tried.

The second weakness is the undo itself. The line calls `W.Document().Undo()` with the remark that it brings the star again for the page below, but no check follows it there. The header of the properties dialog promises that OK writes every value back as one undo group. That is a real promise to the user, and this is the natural place to hold the dialog to it.

I want three tests: one for the menus and the tool bar, one for the properties dialog, and one for the printed page. The last keeps the present name, because that name still describes it exactly and someone may be filtering on it. The suite name `DesignerShapes` stays for all three.

A gtest fixture would be the usual way to share the set-up, but it means `TEST_F` with a class named after the suite, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Another file in the same test program could probably use that suite name too, and I would have to check that first. A plain struct, `TShownDesigner`, created at the top of each test avoids the question and does the same work.

The order of members in that struct matters. Today the `Unregister` object is declared before the window, so the window is destroyed first and `FinalizeKLReportShapePropFrm` runs afterwards. I keep that order by making the registration the first member and the window the second, since members are destroyed in reverse order of declaration. The registration's constructor calls `InitializeKLReportShapePropFrm`, so the two calls also sit side by side as a pair. Registration now happens once per test instead of once per process, which the header's description of registering the dialog and taking it back allows for.

Two of the tests need a star in the document, so the steps that type the text, trigger the action and click the cell become a function, `InsertStar`. It returns `void` so that the existing `ASSERT_TRUE` checks can remain as they are inside it. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a document that has no shape. The star and point count checks stay in that function, which means the palette is verified even where printing is skipped.

The loop that looks for the shape among the items also gets a function, `ShapeIn`, because it is needed a second time after the undo. I do not want to reuse the old pointer there: the editor's header says that undo replaces tables by copies, and a shape is probably treated no differently. `ShapeIn` keeps the present rule, so the last shape found wins and a document without one gives null.

After the undo, the new checks expect `klrshStar` with a `PointCount()` of 3 from a freshly found item, and `klrshRing` still as the shape of `klrActionInsertShape1`. The last one follows from what the default is: `ApplyDefaults` stores the look in the action, and the action is no part of the document that `Undo` works on. Together these checks separate a correct undo from one that reverts nothing and from one that reaches too far back and removes the shape.

Take a machine without pdftoppm. Under the present lines, `std::system` returns a non-zero value after all the other stages have passed, and the outcome is one skipped test. Under the new lines, the same machine reports two passed tests and one skipped test. I put the pdftoppm check first in the printing test, so that a run which is going to be skipped does not open a window at all.

Take next an undo that silently did nothing. The document would keep the ring, and the present lines would go straight on to the pdftoppm check without noticing. With the new lines, `Shape()` gives `klrshRing` where `klrshStar` is expected, and the dialog's test fails at the point where the fault is. The printing test no longer opens the dialog, so its page holds the star as it was inserted and does not depend on undo.

Both callers of `InsertStar` write `designer_shape_inserted.png`, since the grab stays inside that function. They take the same steps, so the picture should show the same thing either way, and it is meant for people to look at. The picture directory is probably created on the way through that function as well, which the printing test needs when it is run alone; that is worth checking. The comment at the head of the file should also mention the dialog and say why the tests are separate.

@@ -1,6 +1,8 @@
 // The designer played headless: its Insert menu and tool bar show the registered insert-shape action,
 // the palette opens from it, a click on a cell inserts that shape, and the document printed to PDF shows
-// it (the first page is written as a picture for people to look at).
+// it (the first page is written as a picture for people to look at). Format > Object properties changes
+// the shape, and undo takes that back. The menus, the dialog and the printing are tests of their own, so
+// that only the printing needs pdftoppm.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,14 +34,24 @@
     return nullptr;
 }
 
-TEST(DesignerShapes, AShapeChosenFromThePaletteIsPrintedWithTheDocument) {
-    InitializeKLReportShapePropFrm();  // as the program's start-up does
-    struct TUnregister {
-        ~TUnregister() { FinalizeKLReportShapePropFrm(); }
-    } Unregister;
+// The designer on the screen, with the dialog of shape items registered as the program's start-up does.
+// The registration comes first, so that it outlives the window.
+struct TShownDesigner {
+    struct TRegistration {
+        TRegistration() { InitializeKLReportShapePropFrm(); }
+        ~TRegistration() { FinalizeKLReportShapePropFrm(); }
+    } Registration;
     TKLDesignerWindow W;
-    W.show();
-    ProcessEvents();
+
+    TShownDesigner() {
+        W.show();
+        ProcessEvents();
+    }
+};
+
+TEST(DesignerShapes, TheMenusAndTheToolBarShowTheRegisteredActions) {
+    TShownDesigner Designer;
+    TKLDesignerWindow& W = Designer.W;
     QAction* Insert = W.Action("actInsertShape");
     ASSERT_TRUE(Insert);
     QMenu* InsertMenu = MenuTitled(W, QStringLiteral("&Insert"));
@@ -55,7 +67,22 @@
     for (const char* Name : {"actReportInsertTable", "actReportProperties", "actReportHighlightRules"})
         EXPECT_TRUE(ReportMenu->actions().contains(W.Action(Name))) << Name;
     EXPECT_TRUE(TableMenu->actions().contains(W.Action("actReportConvertTable")));
+}
 
+// The shape in the document (the last one, when there are several); null when there is none.
+TKLShapeItemInfo* ShapeIn(TKLDesignerWindow& W) {
+    TCustomKLData& Data = W.Document().GetKLData();
+    TKLShapeItemInfo* Shape = nullptr;
+    for (int I = 0; I < Data.ItemCount(); ++I)
+        if (auto* S = dynamic_cast<TKLShapeItemInfo*>(Data.GetItem(I))) Shape = S;
+    return Shape;
+}
+
+// Types some text and inserts the three-point star after it from the palette, as a user does. A step
+// that fails is a fatal failure and ends it: call it in ASSERT_NO_FATAL_FAILURE.
+void InsertStar(TKLDesignerWindow& W) {
+    QAction* Insert = W.Action("actInsertShape");
+    ASSERT_TRUE(Insert);
     W.Document().InsertTextW(u"A star: ");
     Insert->trigger();
     TfrmKLShapeInsert* Palette = W.ReportActions().klrActionInsertShape1->InsertShapeDialog();
@@ -71,14 +98,17 @@
     ProcessEvents();
     EXPECT_FALSE(W.ReportActions().klrActionInsertShape1->InsertShapeDialog());
 
-    TCustomKLData& Data = W.Document().GetKLData();
-    TKLShapeItemInfo* Shape = nullptr;
-    for (int I = 0; I < Data.ItemCount(); ++I)
-        if (auto* S = dynamic_cast<TKLShapeItemInfo*>(Data.GetItem(I))) Shape = S;
+    TKLShapeItemInfo* Shape = ShapeIn(W);
     ASSERT_TRUE(Shape);
     EXPECT_EQ(Shape->ShapeProperties().Shape(), klrshStar);
     EXPECT_EQ(Shape->ShapeProperties().PointCount(), 3);
     W.grab().save(QStringLiteral(KL_TEST_SHOTS "/designer_shape_inserted.png"));
+}
+
+TEST(DesignerShapes, TheObjectPropertiesDialogChangesTheShapeAsOneUndoStep) {
+    TShownDesigner Designer;
+    TKLDesignerWindow& W = Designer.W;
+    ASSERT_NO_FATAL_FAILURE(InsertStar(W));
 
     // Format > Object properties opens the shape's dialog; its look becomes the action's default.
     QAction* Properties = W.Action("actObjectProperties");
@@ -91,13 +121,26 @@
     });
     Properties->trigger();
     ProcessEvents();
-    Shape = dynamic_cast<TKLShapeItemInfo*>(W.Document().GetCurrentItem());
+    auto* Shape = dynamic_cast<TKLShapeItemInfo*>(W.Document().GetCurrentItem());
     ASSERT_TRUE(Shape);
     EXPECT_EQ(Shape->ShapeProperties().Shape(), klrshRing);
     EXPECT_EQ(W.ReportActions().klrActionInsertShape1->ShapeProperties().Shape(), klrshRing);
-    W.Document().Undo();  // the star again, for the page below
 
+    // One undo brings the star back; the default belongs to the action, not to the document, and stays.
+    W.Document().Undo();
+    Shape = ShapeIn(W);
+    ASSERT_TRUE(Shape);
+    EXPECT_EQ(Shape->ShapeProperties().Shape(), klrshStar);
+    EXPECT_EQ(Shape->ShapeProperties().PointCount(), 3);
+    EXPECT_EQ(W.ReportActions().klrActionInsertShape1->ShapeProperties().Shape(), klrshRing);
+}
+
+TEST(DesignerShapes, AShapeChosenFromThePaletteIsPrintedWithTheDocument) {
     if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
+    TShownDesigner Designer;
+    TKLDesignerWindow& W = Designer.W;
+    ASSERT_NO_FATAL_FAILURE(InsertStar(W));
+
     const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "quillon_design_shapes";
     std::filesystem::create_directories(Dir);
     const std::filesystem::path Pdf = Dir / "shape.pdf";
